boardrun writes a JSON record next to its KTAP report, but many end-to-end cases never look at it. The table of failing tests, the operator dialogues and the run with --has compare only the text, so a record with a wrong verdict, total or test name would go unnoticed there. Please have those runs, the timeout run and the SIGTERM run check that the record tells the same story as the report. For the failure table, also check the recorded reason and which output stream each line came from, since KTAP cannot show the stream.

boardrun describes one run twice: once as KTAP on standard output and once as the JSON record that --json asks for. The two are read by different consumers, a person or a TAP tool for the first and a program for the second. A disagreement between them is a bug, even when each looks sensible alone, and it is this agreement that the end-to-end cases should pin down.

Today GiveNotOkWithTheReason calls run_boardrun with c.test as its only argument, so no record is written for any row of its table. IsToldAskedAndJudges passes --operator, --tty and --plan, again without --json. The --has run in the Board test does the same and checks only the results and the status. In all three places a broken record could not fail anything.

The timeout and SIGTERM tests do read a record, but they pick single fields out of it. The SIGTERM test asks for the verdicts at positions 1 and 2, and the timeout test looks at the RTC entry. Neither ties its positions to the names and numbers on the result lines, so an entry under the wrong name could still satisfy the verdict checks near these lines.

I could repeat a handful of field checks in each test. That would mean a copy of the expected totals and names for every table row, although the expected report already contains them. The report has just been compared exactly, or nearly so, by the time the record is read. It is therefore the natural source for the expectation, and one function that derives everything from it serves every run. I call it expect_record_agrees and give it the parsed record and the KTAP text.

The function walks the report line by line and keeps only the lines that start with "ok " or "not ok ". Diagnostics start with "# ", so a tool's own output cannot be taken for a result. For each result it takes the next entry of the record's tests, builds the beginning of the line from the entry's position and name, and compares that with the text before " # ". A wrong name, a wrong order and a wrong number all show up in this one comparison, and SCOPED_TRACE prints the line concerned.

Verdicts need some care. The neighbouring checks use "timeout" for a test that hit its limit and "error" for one that was stopped or never ran, so I hold lines with " # TIMEOUT ", " # stopped" and " # not run: " to those words. For the rest I require the verdict to be "pass" exactly when the line is an "ok" without a SKIP. The words for a skip and for an ordinary failure are not ones I have seen checked next to these tests, so I ask only that they differ from "pass" instead of guessing at them.

The totals are counted along the way. A timeout and a stopped test both go into failed, which fits the SIGTERM test, where two tests have the verdict "error". KTAP's own totals line separates errors from failures, so I count result lines rather than read that line. After the loop the number of results must also equal the size of the record's list, which catches an entry that the report never mentions.

Take the --has run, whose report has four results: BATTERY passes, and BACKLIGHT, RTC and BACKLIGHT again are skipped. Under the present lines, no record exists, so a boardrun that counted those skips as passes in its JSON would go unnoticed here. Under the new lines the function arrives at passed 1, failed 0 and skipped 3 and compares each with the record. For the line "ok 3 RTC # SKIP this board has no real-time clock", it also expects the third entry to be named RTC and its verdict not to be "pass". BACKLIGHT appears twice, which is a useful case, because matching entries by name alone would not tell the two apart, whereas matching by position does.

As a second example, take a report whose first result is "not ok 1 RTC # TIMEOUT 1 seconds". The present test reads entry 0 and expects its verdict to be "timeout", but the neighbouring checks do not ask for its name. The new call builds "not ok 1 RTC" from an entry named RTC and accepts it. If the record listed BATTERY first, it would build "not ok 1 BATTERY" and fail on the name before anyone had to puzzle over a wrong verdict.

A missing record is the awkward edge. read_json then records a failure and returns an empty object, and indexing a constant Json with a key that it lacks is not safe. The function therefore begins with an ASSERT_EQ on the count of "tests", and it also stops if the report has more results than the record has entries. A fatal assertion in a helper only leaves the helper, so the callers that go on to index the list wrap the call in ASSERT_NO_FATAL_FAILURE. The operator and --has tests read nothing from the record afterwards and can call it plainly.

The failure table deserves more than the general comparison, because each row already holds the tool's standard output and its standard error line separately. KTAP mixes both streams behind "# ", and the test has to cut the error line out of the text because its place is not fixed. The record labels each line with its stream. I gather the texts labelled "stdout" into one string and all the others into a second. The first must give c.diagnostics once it has gone through diagnostics, and the second must be exactly c.error_line, or empty when the row has none. Splitting by stream also removes the question of where the error line arrived, so the timing that the text comparison works around cannot disturb this one.

For the reason, I require a text that is not empty and that occurs in the row's result line. Full equality with everything behind " # " would be stricter, but it assumes that the record stores the exact wording KTAP prints, including any part that boardrun may put in front of it. That is probably so, but it still has to be checked against boardrun's code before a test insists on it. The containment check already catches a lost reason and one that belongs to another test.

Asking for the record should leave everything that these tests compare today untouched. The record goes to report.json in the board's working directory, where read_json looks by default, and other runs here already use that name. The exact comparisons of output, standard error, status and transcript all stay in place, so if --json ever did leak something into the text, they would report it.

I leave the lines of retried and operator-judged tests out of the general function. A report can carry boardrun's own notes there, such as an attempt's outcome or the operator's answer, and whether the record lists those among a test's lines is a separate question. Comparing names, verdicts and totals makes no assumption about it, so the same call works for every operator dialogue, whether the test passed or failed and whether or not the operator answered.

@@ -26,6 +26,55 @@
 // What a passing BATTERY test shows on the healthy board. Several tests below place it next to
 // another test's lines to prove that a failure there leaves this one alone.
 const std::string battery_ok = diagnostics(banners("BATTERY", "[BATTERY] 3912 mV\n"));
+
+// Compares the JSON record with the KTAP report `out` of the same run: the same tests in the same
+// order, verdicts that fit the result lines, and totals that count them. It stops with a fatal
+// failure when the record lacks a test, so a caller that goes on to read one wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_record_agrees(const Json& json, const std::string& out) {
+    // read_json gives an empty object when there is no record, and a constant Json must not be
+    // asked for a key that it lacks.
+    ASSERT_EQ(json.count("tests"), 1u) << "the record has no list of tests";
+    const Json& tests = json["tests"];
+    int passed = 0, failed = 0, skipped = 0;
+    size_t number = 0; // of the result last read, as KTAP counts them
+    for (size_t at = 0, nl; at < out.size(); at = nl + 1) {
+        nl = out.find('\n', at);
+        nl = nl == std::string::npos ? out.size() : nl;
+        const std::string line = out.substr(at, nl - at);
+        // Whatever a tool prints stands behind "# ", so only boardrun's own results begin so.
+        const bool ok = line.rfind("ok ", 0) == 0;
+        if (!ok && line.rfind("not ok ", 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        ASSERT_LT(number, tests.size()) << "the record lacks this test";
+        // Matched by position and not by name, since a plan may hold the same test twice.
+        const Json& test = tests[number];
+        ++number;
+        EXPECT_EQ(line.substr(0, line.find(" # ")), (ok ? "ok " : "not ok ") +
+                                                        std::to_string(number) + " " +
+                                                        test["name"].get<std::string>());
+        const bool skip = ok && line.find(" # SKIP ") != std::string::npos;
+        const std::string verdict = test["verdict"].get<std::string>();
+        if (line.find(" # TIMEOUT ") != std::string::npos) {
+            EXPECT_EQ(verdict, "timeout");
+        } else if (line.find(" # stopped") != std::string::npos ||
+                   line.find(" # not run: ") != std::string::npos) {
+            EXPECT_EQ(verdict, "error");
+        } else {
+            // A skip gives an "ok" line too, but the record must not call it a pass.
+            EXPECT_EQ(verdict == "pass", ok && !skip) << verdict;
+        }
+        // Timeouts and stopped tests count as failed in the record, unlike in KTAP's totals, which
+        // have a number of their own for errors.
+        ++(skip ? skipped : ok ? passed : failed);
+    }
+    EXPECT_EQ(number, tests.size()) << "the record has tests that the report does not show";
+    EXPECT_EQ(json["passed"], passed);
+    EXPECT_EQ(json["failed"], failed);
+    EXPECT_EQ(json["skipped"], skipped);
+}
 
 // --- The healthy board ---------------------------------------------------------------------
 
@@ -126,7 +175,7 @@
     sim::Board board;
     sim::make_healthy(board);
     c.arrange(board);
-    const sim::Result r = run_boardrun(board, {c.test});
+    const sim::Result r = run_boardrun(board, {"--json", "report.json", c.test});
     EXPECT_FALSE(r.timed_out);
     std::string out = r.out;
     if (!c.error_line.empty()) {
@@ -146,6 +195,25 @@
     // A failed test gives status 1 and leaves standard error empty; messages there go with status
     // 2, for runs that are refused.
     EXPECT_EQ(r.status, 1);
+
+    const Json json = read_json(board);
+    ASSERT_NO_FATAL_FAILURE(expect_record_agrees(json, r.out));
+    const Json& test = json["tests"][0];
+    // The result line gives the reason, so the record's must be found in it. An empty one would be
+    // found anywhere and is ruled out first.
+    const std::string reason = test["reason"].get<std::string>();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(c.result.find(reason), std::string::npos) << reason;
+    // The record says what KTAP can't: which stream each line came from. Taken apart by stream,
+    // the lines no longer depend on where the one on standard error arrived.
+    std::string from_stdout;
+    std::string from_stderr;
+    for (const Json& line : test["lines"]) {
+        (line["stream"] == "stdout" ? from_stdout : from_stderr) +=
+            line["text"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(diagnostics(from_stdout), c.diagnostics);
+    EXPECT_EQ(from_stderr, c.error_line.empty() ? "" : c.error_line + "\n");
 }
 
 // Fixes the kind of fault to a missing node, which keeps the rows of the table short.
@@ -273,6 +341,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     const Json json = read_json(board);
+    ASSERT_NO_FATAL_FAILURE(expect_record_agrees(json, r.out));
     const Json& rtc = json["tests"][0];
     EXPECT_EQ(rtc["verdict"], "timeout");
     // A test stopped by the runner has no exit status of its own, so the record holds null and not
@@ -346,8 +415,8 @@
     // The option replaces the plan's list and doesn't add to it: BACKLIGHT, which the plan's has=
     // line allowed, is now skipped. The name on the command line is appended to the plan's three
     // tests, so BACKLIGHT turns up twice, as 2 and as 4.
-    const sim::Result option =
-        run_boardrun(board, {"--plan", "line.plan", "--has", "battery", "BACKLIGHT"});
+    const sim::Result option = run_boardrun(board, {"--plan", "line.plan", "--has", "battery",
+                                                    "--json", "report.json", "BACKLIGHT"});
     EXPECT_EQ(results_only(option.out), ktap("ok 1 BATTERY\n"
                                              "ok 2 BACKLIGHT # SKIP this board has no backlight\n"
                                              "ok 3 RTC # SKIP this board has no real-time clock\n"
@@ -355,6 +424,8 @@
                                              4));
     // A skipped test is no failure, even when three of four are skipped.
     EXPECT_EQ(option.status, 0);
+    // The record keeps both BACKLIGHT entries, each in its place, and counts three skips.
+    expect_record_agrees(read_json(board), option.out);
 }
 
 // A command line or plan that boardrun must turn down, with the exact message.
@@ -629,11 +700,15 @@
     terminal.answer_on(board, c.answers);
     board.work_file("line.plan", c.plan);
     const sim::Result r =
-        run_boardrun(board, {"--operator", "--tty", terminal.path(), "--plan", "line.plan"});
+        run_boardrun(board, {"--operator", "--tty", terminal.path(), "--plan", "line.plan",
+                             "--json", "report.json"});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+    // The operator's answer can turn lines that passed into a failure, and the record must follow
+    // that judgement as the report does.
+    expect_record_agrees(read_json(board), r.out);
     // Read after the run, so it includes boardrun's last words to the operator.
     EXPECT_EQ(terminal.transcript(), c.transcript);
 }
@@ -841,6 +916,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(*sent) << "RTC never started";
     const Json json = read_json(board);
+    // The run ended early, but its record must still list every test that the report shows.
+    ASSERT_NO_FATAL_FAILURE(expect_record_agrees(json, r.out));
     EXPECT_EQ(json["tests"][1]["verdict"], "error");
     EXPECT_EQ(json["tests"][2]["verdict"], "error");
     // Zero attempts tells a test that never started from one that was stopped midway, as both have
